The datebook fixture in the reader tests can only build two records with the same status, start time and description, and both repeat. So the tests cannot show that deleted and archived records are returned, that a start before 1970 keeps its sign, or that a record without a repeat rule reads back without one. Let a test choose these values for each record and how many records there are. Cover a datebook of differing records and one with no records, and check that a wrong field type is refused in either of two records.

The fixture `datebookWithExtraFields` writes a fixed file. It announces `2 * 20` fields, loops over `record` 0 and 1, and gives both records the same content, apart from how the repeat rule is stored. The single parameter, `badField`, spoils a type code, and only in the second record because of the condition `record == 1`. Any property that differs between records is therefore out of reach for a test that uses this builder.

That matters because the reader promises more than such a file can show. Its interface says that every record is returned, deleted and archived ones included, and that the caller decides what to skip. With this builder, a plain long field holds its own field number, so the status field at index 1 always holds 1, which is `StatusAdded`. If the reader began to drop deleted records, a file built this way would not reveal it.

The start time has a similar gap. Field 3 is always 1700000000, which is positive and reads the same as a signed or an unsigned 32-bit number. The record declarations say that the files hold signed 32-bit values while the program works with 64 bits. Only a start before 1970 can tell a correct sign extension from a wrong one.

The repeat rule is also always present. The first record writes a `CDateOfMonth` object and the second refers to object 2. The null tag is written only for fields of type 8 other than field 14, so the case of an appointment that simply does not repeat is missing, although it is surely the most ordinary one in a real datebook.

I want to describe each record with a small struct, `FixtureRecord`, holding the status, start, description, whether it repeats and which field is spoiled. The builder takes a vector of them. The defaults match what is written today: `StatusAdded` is 1, the start is 1700000000, the description is "Dentist" and the record repeats. The default argument is a vector of two such records, so a call without arguments still produces the same bytes.

I considered adding more parameters next to `badField`, such as a status for the second record. That would keep the asymmetry between the two records and make calls hard to read, because a test would have to fill in positions that it does not care about. A second builder for differing records would duplicate the schema and the header. Moving `badField` into the struct also removes the special role of the second record, and designated initializers keep the test data readable. The library headers already use `std::span`, so C++20 is available.

The repeat rule needs some care. The builder can no longer decide by record number who defines the object, since the first record may not repeat. I keep a flag, `repeatWritten`, so the first repeating record writes the object and later repeating ones refer to it. The reference stays the literal 2 instead of the index that `newObjectTag` returns. The class takes index 1 and its first object index 2, null tags take none, and the literal keeps that numbering pinned independently of the writer's return value.

The field count has to follow the vector too, so it becomes `records.size() * schema.size()`. For two records this is still 40, for four it is 80 and for an empty vector it is 0. The empty case deserves its own check, because a new datebook has a header and no records, and it should read as an empty list and not as an error.

One concrete example is a record with status `StatusArchived`, start -86400 and description "Grüße". The present builder cannot express it: it writes 1, 1700000000 and "Dentist" whatever the test needs. With the struct it writes 0x80 for the status and the bit pattern 0xFFFEAE80 for the start. The reader should return -86400 as a `TimeValue`; read as unsigned, the same bytes would give 4294880896, and the comparison would fail.

Another example is the order of repeat rules in a file of four records where only the second and fourth repeat. By the present condition, `record == 0` would define the object in a record that is not meant to have one. With the flag, the first record gets a null tag, the second defines the object, the third gets a null tag again and the fourth writes a reference to object 2. The test should find no repeat in the first and third, and `dayNumber` 15 with `RepeatKind::MonthlyByDate` in the other two.

The test for differing records compares each record read with the one written at the same position, so it pins the order as well as the values. It checks the raw status and also `isDeleted()` and `isArchived()`, with one record carrying both flags so that neither hides the other. The descriptions all differ, which would expose a record returned twice or out of place. I leave out other repeat kinds and exception dates, because their layout in the file would be a guess from here.

The existing check for a wrong type code spoils field 3, the start time, in the second record. I keep that case and run the same check with the first record spoiled, since the choice is now made per record. The expectation for the default file, the line beginning with "Dentist 1700000000", stays as it is, and it guards the defaults of the struct. Only test code is involved, so the reader itself behaves as before.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// What one record of the datebook below holds; its other fields are the same in every record.
+struct FixtureRecord
+{
+    std::uint32_t status = StatusAdded;
+    std::int32_t start = 1700000000;
+    std::string description = "Dentist";
+    bool repeats = true;       // monthly on the 15th
+    std::size_t badField = 99; // has a type code other than the header's; 99 = no field
+};
+
 // Two records as Palm Desktop 4.1.4 writes them, with fields of its own after the classic
-// ones; the second record's repeat rule refers to the first's. The field `badField` of the
-// second record has a type code other than the header's.
-std::vector<std::uint8_t> datebookWithExtraFields(std::size_t badField = 99)
+// ones, or the given records instead. The first repeating record holds the repeat rule, later
+// ones refer to it.
+std::vector<std::uint8_t>
+datebookWithExtraFields(const std::vector<FixtureRecord>& records = std::vector<FixtureRecord>(2))
 {
     const std::vector<std::uint16_t> schema = {1, 1, 1, 3, 1, 5,  1, 5, 6,  6,
                                                1, 6, 1, 1, 8, 64, 5, 2, 66, 8};
@@ -35,26 +46,32 @@
     out.u16(20);
     for (auto type : schema)
         out.u16(type);
-    out.u32(2 * 20);
-    for (int record = 0; record < 2; ++record) {
+    out.u32(std::uint32_t(records.size() * schema.size()));
+    bool repeatWritten = false;
+    for (const FixtureRecord& record : records) {
         for (std::size_t field = 0; field < schema.size(); ++field) {
-            out.u32(schema[field] + (record == 1 && field == badField));
+            out.u32(schema[field] + (field == record.badField));
             if (schema[field] == 5) {
                 out.u32(0);
-                out.text(field == 5 ? "Dentist" : "extra text");
+                out.text(field == 5 ? record.description : "extra text");
             } else if (schema[field] == 8) {
                 out.count(0);
-                if (field == 14 && record == 0) {
+                if (field == 14 && record.repeats && !repeatWritten) {
                     out.newObjectTag("CDateOfMonth");
                     for (int v : {4, 1, 0x749E77BF, 0, 15})
                         out.i32(v);
-                } else if (field == 14) {
-                    out.objectReference(2); // the first record's repeat object
+                    repeatWritten = true;
+                } else if (field == 14 && record.repeats) {
+                    out.objectReference(2); // the first repeating record's object
                 } else {
                     out.nullTag();
                 }
+            } else if (field == 1) {
+                out.u32(record.status);
+            } else if (field == 3) {
+                out.i32(record.start);
             } else {
-                out.u32(field == 3 ? 1700000000u : std::uint32_t(field));
+                out.u32(std::uint32_t(field));
             }
         }
     }
@@ -118,7 +135,46 @@
                      "Dentist 1700000000 12 13 4 15");
         }
         // A field of another type than the header says is an error, not garbage.
-        QVERIFY(!readDatebook(datebookWithExtraFields(3), "datebook.dat").ok());
+        for (std::size_t bad = 0; bad < 2; ++bad) {
+            std::vector<FixtureRecord> records(2);
+            records[bad].badField = 3;
+            QVERIFY(!readDatebook(datebookWithExtraFields(records), "datebook.dat").ok());
+        }
+    }
+
+    // Every record comes back in its place with its own values, deleted and archived ones too.
+    void differingRecords()
+    {
+        const std::vector<FixtureRecord> written = {
+            {.status = StatusDeleted, .description = "Cancelled", .repeats = false},
+            {.status = StatusArchived, .start = -86400, .description = "Grüße"}, // before 1970
+            {.status = StatusDeleted | StatusArchived, .description = "Old trip", .repeats = false},
+            {.status = StatusModified, .start = 1700003600, .description = "Choir"},
+        };
+        const auto read = readDatebook(datebookWithExtraFields(written), "datebook.dat");
+        QVERIFY2(read.ok(), read.error().c_str());
+        const std::vector<DatebookRecord>& records = read.value().records;
+        QCOMPARE(records.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(records[i].status, written[i].status);
+            QCOMPARE(records[i].isDeleted(), (written[i].status & StatusDeleted) != 0);
+            QCOMPARE(records[i].isArchived(), (written[i].status & StatusArchived) != 0);
+            QCOMPARE(records[i].start, TimeValue(written[i].start));
+            QCOMPARE(records[i].description, written[i].description);
+            QCOMPARE(records[i].repeat.has_value(), written[i].repeats);
+            if (written[i].repeats) {
+                QVERIFY(records[i].repeat->kind == RepeatKind::MonthlyByDate);
+                QCOMPARE(records[i].repeat->dayNumber, 15);
+            }
+        }
+    }
+
+    void noRecords()
+    {
+        const std::vector<FixtureRecord> none;
+        const auto read = readDatebook(datebookWithExtraFields(none), "datebook.dat");
+        QVERIFY2(read.ok(), read.error().c_str());
+        QVERIFY(read.value().records.empty());
     }
 
     // Only a regular file is read, without waiting on anything else and never past the size
